Text that is too long for its place simply disappears at the edge. A caption wider than its TextButton loses both ends, a TextCell or TextList row gives no sign that something is missing, and a long StdDialog line asks for its full width, even beyond the 640 pixel screen. Shortened captions, cell values and list rows should end in three dots, so that the user can tell. StdDialog lines too wide for the screen should continue on further lines, preferably broken at blanks, because the message has to be readable. Text that fits must look as it does now.

The widgets here hand their text to the drawing code without asking whether it fits. TextButton centres the caption with (all.w - 4 - tw) / 2, TextCell passes everything to Label::paintContent, and TextList draws the row at x = 3 in an area that is as wide as the list. The clip then decides what the user sees. StdDialog::addLine creates a Label with the whole text, so the dialog needs as much width as its longest line.

The button is the clearest case. Take a button 60 pixels wide with the caption "Reboot now" in a font where every character is 8 pixels wide. The caption measures 80, the area inside the frame is 56, and the start comes out at (60 - 4 - 80) / 2 = -12. Twelve pixels are therefore missing on the left and twelve on the right, so even the first letter is gone.

With the new code the width used for centring is limited to the room of 56, so the start is 0. Three dots take 24 pixels, which leaves 32 for the caption, and that is four characters. The button shows "Rebo...", which fills the 56 pixels exactly. A caption that fits goes through the same centring formula with the same numbers as before, including the one pixel shift of the pressed look.

Dots are the wrong answer for a dialog. A button or a row can be recognised from its beginning, but a message is there to be read, and its end may hold the actual question. So dialog lines wrap, while the other three widgets shorten. Both need the same measurement, namely how many characters from the start of a text fit into a given width. I put that into fittingLength, and both drawShortened and wrapText build on it.

fittingLength searches by halving, since the width of a prefix should not shrink when a character is added. Counting bytes as characters is right here, because the keyboard events describe a character as one byte of the project code page. The function may answer 0. drawShortened accepts that and draws only the dots, while wrapText takes at least one character, as otherwise its loop would never advance.

drawShortened keeps the plain text call for everything that fits, and also for a missing font or text, for which Graphics::text draws nothing. If not even the dots fit, it draws the text as it stands and leaves the cut to the clip, because a fragment of the dots would tell less than a fragment of the text. Blanks directly before the dots are dropped, so "Disk one" never becomes "Disk ...".

MultiTextLabel already wraps at blanks, and it is the obvious alternative for the dialog. It wraps to the width it is given, though, while a dialog is packed from the size its content asks for, so its height before the first layout is probably that of unwrapped text. A small subclass of Label avoids this question: it knows the largest width it may take and answers the wrapped size at once. It also leaves describe alone, so a dialog line should still report its complete text as one label.

The width limit follows from the dialog's own layout. The screen is 640 pixels wide, the frame border takes one pixel on each side, and the root has insets of 10 on both sides, which leaves 618. A visible mark takes another 32 plus a gap of 12, so 574 remain. I give these numbers names and use them in StdDialog::create as well, because a changed inset would otherwise silently make the limit wrong.

Whether the mark is visible can change after the lines are added, as callers are free to call setMark late. The line therefore keeps a reference to the mark field and asks it whenever it measures or paints. Always reserving space for the mark would be simpler, but then a line of 600 pixels in a dialog without a mark would wrap although it fits today. The reference creates no cycle, since the mark field is a sibling of the body that holds the lines and a child does not own its parent.

As an example, a line of 100 characters at 8 pixels each asks for 800 pixels today, which no dialog on this screen can show. With a mark, 574 pixels hold 71 characters, so wrapText looks back from position 71 for the last blank and cuts there. The rest starts after the blanks and gets the same treatment. Without a mark, 77 characters fit into 618. A single word longer than the room has no blank to cut at, and it is cut where the room ends.

The minimum size has to follow too. A Label probably answers its full text width as its minimum, and that could push the preferred size back to 800. The new line class answers its wrapped size for both. addLine still sets the minimum height from the given font, so an empty line keeps its height, and a line that fits goes through the methods of Label.

For TextCell I leave a fitting value to Label::paintContent, so its alignment stays in force. Only a value wider than innerArea() is drawn here, from the left and in the middle of the height. The cell remembers its widest size, so this happens only when its parent gives it less than it asks for.

In TextList the room is the row width minus the 3 pixels before the text, with no right margin deducted, so a row that just touches the right edge stays whole. The dots depend on the list's own width. A list inside a View is given at least its preferred width, so there the view may still hide the end of a row, and scrolling sideways stays the remedy. If the style of a state brings a wider font, a row can gain dots in that state where it lost a few pixels of its last letter before.

Tests should pin down both sides of each limit. A caption exactly as wide as the room is drawn whole, and one pixel more gives dots. For the dialog, a line of exactly 574 pixels beside a mark keeps one line's height, a longer one grows by whole font heights and stays within 574, and hiding the mark gives it 618. A word without blanks, trailing blanks and an empty line are worth a case each, and so is the description of a wrapped line, which should hold its full text.

@@ -4,12 +4,15 @@
  * painting later derives colours and marks from that state alone. In the list, selection changes
  * end in changed(), which repaints and posts a ListEv, while edits that leave the selected rows
  * selected only repaint. The dialog gathers its buttons, the Escape key and close requests in one
- * listener and turns them into numbered answers. The create functions return null when an
- * allocation fails.
+ * listener and turns them into numbered answers. Buttons, cells and list rows end a text that is
+ * too wide for them in three dots; the dialog's lines wrap instead, since a message must be
+ * readable to its end. The create functions return null when an allocation fails.
  */
 #include "lib/gui/forms/forms.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "lib/codec/bitfont/winfont.h"
 #include "lib/gui/arrange/layouts.h"
@@ -25,6 +28,76 @@
   return f && s ? static_cast<i32>(f->width(s)) : 0;
 }
 i32 lineHeight(const Ref<Font>& f) { return f ? static_cast<i32>(f->height()) : 0; }
+
+// The measures of a StdDialog that decide how wide its lines may become. The frame's border takes
+// one pixel on each side of the screen's width, the root's insets the rest: 618 are left.
+constexpr i32 kScreenWidth = 640;
+constexpr i32 kDialogInset = 10;
+constexpr i32 kMarkSize = 32;
+constexpr i32 kMarkGap = 12;
+constexpr i32 kDialogRoom = kScreenWidth - 2 - 2 * kDialogInset;
+
+// How many characters from the start of s fit into room pixels; 0 when not even the first does.
+// Halves the range each time: a longer beginning of a text is never narrower than a shorter one.
+u32 fittingLength(const Ref<Font>& f, const char* s, u32 len, i32 room) {
+  u32 low = 0, high = len;
+  while (low < high) {
+    // Rounded up, so that the range shrinks even when only two lengths are left.
+    u32 mid = high - (high - low) / 2;
+    if (static_cast<i32>(f->width(s, mid)) <= room) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// Draws s at (x, y) if it fits into room pixels, else its beginning followed by three dots. At 8
+// pixels a character, a room of 56 shows four characters and the dots.
+void drawShortened(Graphics& g, const Ref<Font>& f, const Ref<String>& s, i32 x, i32 y, i32 room,
+                   u32 color) {
+  i32 dots = f ? static_cast<i32>(f->width("...", 3)) : 0;
+  // Without room for the dots the clip cuts the text: a part of it tells more than a part of them.
+  if (!f || !s || textWidth(f, s) <= room || dots > room) {
+    g.text(f, s, x, y, color);
+    return;
+  }
+  const char* chars = s->chars();
+  u32 n = fittingLength(f, chars, static_cast<u32>(std::strlen(chars)), room - dots);
+  while (n > 0 && chars[n - 1] == ' ') --n;
+  x = g.text(f, chars, n, x, y, color);
+  g.text(f, "...", 3, x, y, color);
+}
+
+// A part of a text; it points into the text's own characters and is used only while that lives.
+struct TextPiece {
+  const char* chars;
+  u32 length;
+};
+
+// Cuts s into pieces of at most room pixels, at blanks where there are any. The blanks at a cut
+// belong to no piece. A word wider than the room is cut where the room ends.
+std::vector<TextPiece> wrapText(const Ref<Font>& f, const Ref<String>& s, i32 room) {
+  std::vector<TextPiece> pieces;
+  const char* p = s->chars();
+  u32 left = static_cast<u32>(std::strlen(p));
+  while (left > 0) {
+    // At least one character, however narrow the room, so that the loop always advances.
+    u32 cut = std::max<u32>(1, fittingLength(f, p, left, room));
+    if (cut < left) {
+      // A blank right behind the last fitting character is as good a place as one before it.
+      u32 blank = cut;
+      while (blank > 0 && p[blank] != ' ') --blank;
+      if (blank > 0) cut = blank;
+    }
+    pieces.push_back(TextPiece{p, cut});
+    p += cut;
+    left -= cut;
+    while (left > 0 && *p == ' ') {
+      ++p;
+      --left;
+    }
+  }
+  return pieces;
+}
 
 // Only the press counts, not the release, so one stroke of the key acts once.
 bool chooseKey(const Ref<Event>& ev) {
@@ -68,13 +141,14 @@
   if (hasFocus()) g.outline(all.inset(1, 1, 1, 1), kFocus);
   Ref<Font> f = font();
   if (!f || !text_) return;
-  i32 tw = textWidth(f, text_), shift = pressed_ && hover_ ? 1 : 0;
   // Positions inside the area count from its own corner, which is why 4 is taken off both sizes.
   // With a width of 100 and a text of 80 the text starts at 8 in the area, 10 from the button's
-  // edge.
-  g.area(all.inset(2, 2, 2, 2))
-      .text(f, text_, (all.w - 4 - tw) / 2 + shift, (all.h - 4 - lineHeight(f)) / 2 + shift,
-            on ? textColor() : 0x909090);
+  // edge. A text wider than the room starts at 0, so its beginning is always seen.
+  i32 room = all.w - 4;
+  i32 tw = std::min(textWidth(f, text_), room), shift = pressed_ && hover_ ? 1 : 0;
+  Graphics inner = g.area(all.inset(2, 2, 2, 2));
+  drawShortened(inner, f, text_, (room - tw) / 2 + shift, (all.h - 4 - lineHeight(f)) / 2 + shift,
+                room, on ? textColor() : 0x909090);
 }
 
 void TextButton::describe(Description& d) {
@@ -103,7 +177,18 @@
   return Dim(widest_, d.h);
 }
 
-void TextCell::paintContent(Graphics& g) { Label::paintContent(g); }
+// A value that fits is the label's to draw, with its alignment. A wider one, in a cell that got
+// less than it asked for, starts at the left and ends in dots.
+void TextCell::paintContent(Graphics& g) {
+  Ref<Font> f = font();
+  Rect in = innerArea();
+  if (textWidth(f, text_) <= in.w) {
+    Label::paintContent(g);
+    return;
+  }
+  Graphics inner = g.area(in);
+  drawShortened(inner, f, text_, 0, (in.h - lineHeight(f)) / 2, in.w, textColor());
+}
 
 void TextCell::describe(Description& d) {
   Label::describe(d);
@@ -533,7 +618,10 @@
     const RowStyle& s = styles_[state];
     Rect line(0, r * h, size().w, h);
     g.fill(line, s.background);
-    g.area(line).text(styleFont(state), row.text, 3, 1, s.text);
+    // Only the 3 pixels before the text are taken off, so a row that just reaches the right edge
+    // is still drawn whole.
+    Graphics inner = g.area(line);
+    drawShortened(inner, styleFont(state), row.text, 3, 1, line.w - 3, s.text);
     if (focused && r == cursor_)
       for (i32 x = 0; x < line.w; x += 2) {
         g.pixel(x, line.y, s.text);
@@ -627,6 +715,65 @@
   static constexpr u32 kMarkWarning = 2;
   u32 mark_;
 };
+
+// One line of a dialog's text. While it fits on the screen it is a plain label; a wider one wraps
+// and grows in height. It is described as a label with the whole text in both cases.
+class DialogLine : public Label {
+ public:
+  static Ref<DialogLine> create(const Ref<String>& text, const Ref<Font>& font, u32 color,
+                                const Ref<Comp>& markField) {
+    Ref<DialogLine> l(new (std::nothrow) DialogLine());
+    if (!l) return nullptr;
+    l->text_ = text;
+    if (font) l->setFont(font);
+    l->setTextColor(color);
+    l->markField_ = markField;
+    return l;
+  }
+
+  Dim naturalSize() override {
+    std::vector<TextPiece> pieces = wrapped();
+    if (pieces.empty()) return Label::naturalSize();
+    Ref<Font> f = font();
+    i32 w = 0;
+    for (const TextPiece& p : pieces) w = std::max(w, static_cast<i32>(f->width(p.chars, p.length)));
+    return Dim(w, lineHeight(f) * static_cast<i32>(pieces.size()));
+  }
+
+  // A wrapped line must not ask for the width of its whole text here either.
+  Dim naturalMinimumSize() override {
+    return wrapped().empty() ? Label::naturalMinimumSize() : naturalSize();
+  }
+
+  void paintContent(Graphics& g) override {
+    std::vector<TextPiece> pieces = wrapped();
+    if (pieces.empty()) {
+      Label::paintContent(g);
+      return;
+    }
+    Ref<Font> f = font();
+    i32 y = 0;
+    for (const TextPiece& p : pieces) {
+      g.text(f, p.chars, p.length, 0, y, textColor());
+      y += lineHeight(f);
+    }
+  }
+
+ private:
+  DialogLine() = default;
+
+  // The pieces of a text too wide for the dialog; empty when the line needs no wrapping. The mark
+  // is asked each time, as it may be set after the lines were added: 574 pixels beside a mark,
+  // 618 without one.
+  std::vector<TextPiece> wrapped() const {
+    Ref<Font> f = font();
+    i32 room = kDialogRoom - (markField_->isVisible() ? kMarkSize + kMarkGap : 0);
+    if (textWidth(f, text_) <= room) return {};
+    return wrapText(f, text_, room);
+  }
+
+  Ref<Comp> markField_;
+};
 }  // namespace
 
 Ref<StdDialog> StdDialog::create(const Ref<Frame>& parent, const Ref<String>& title, u32 flags) {
@@ -643,10 +790,11 @@
   if (!d->root_ || !d->markField_ || !body || !d->items_ || !d->buttonRow_ || !d->listener_)
     return nullptr;
   d->root_->setLayout(HLayout::create());
-  d->root_->setInsets(10, 10, 10, 10);
-  d->root_->setGaps(12, 0);
+  // These measures also limit the width of the lines, see kDialogRoom.
+  d->root_->setInsets(kDialogInset, kDialogInset, kDialogInset, kDialogInset);
+  d->root_->setGaps(kMarkGap, 0);
   d->root_->setAlign(Comp::kAlignLeft, Comp::kAlignTop);
-  d->markField_->setPreferredSize(Dim(32, 32));
+  d->markField_->setPreferredSize(Dim(kMarkSize, kMarkSize));
   // Loaded once, by the first dialog, and kept until the program ends. If the font cannot be had,
   // the mark field keeps its own.
   static Ref<Font>* markFont = new Ref<Font>(WinFont::create(S("tvk_b13.fnt")));
@@ -682,7 +830,7 @@
 // A null text becomes an empty line. Without a font the minimum height is 0, so the label's own
 // size decides.
 void StdDialog::addLine(const Ref<String>& text, const Ref<Font>& font, u32 color) {
-  Ref<Label> l = Label::create(text ? text : S(""), font, color);
+  Ref<DialogLine> l = DialogLine::create(text ? text : S(""), font, color, markField_);
   if (!l) return;
   // An empty line keeps the height of a line of its font.
   l->setMinimumSize(Dim(0, font ? static_cast<i32>(font->height()) : 0));
